When a conversion throws inside a console session, the session is left half changed. The typed, deleted, moved or submitted text is already in place, but the candidates, the page and the displayed window still belong to the text before it. Repeating the request applies it twice, and selecting a candidate picks from a list that no longer fits the text.

A request that fails while converting should leave the composing text, both contexts, the segment-edit state, the candidate lists and the page as they were, apart from its history entry. Successful requests must behave exactly as they do today.

The requests that change the text and convert it again all follow the same pattern. They modify composingText_, and sometimes leftSideContext_, settings_.rightSideContext and didExperienceSegmentEdition_, directly in the members. Then they call refreshCandidates(), which converts and stores new lists. The order is forced, because refreshCandidates() converts composingText_.prefixToCursorPosition() with the options from makeRequestOptions(), so the new text has to be in the members before the engine sees it.

The weakness is what happens when requestCandidates() throws. At that point the text has already changed, while lastMainCandidates_, lastPredictionCandidates_, lastCandidates_ and page_ have not been assigned yet. The session then holds a new text next to candidates of the old one. The interface of execute() promises that a failed request changes nothing but the history, and this path breaks that promise. Which exceptions the engine raises in practice still has to be checked, but an allocation failure is always possible in code that builds lists of strings.

Typing shows the effect. Suppose the composition is "かな" with the cursor at the end, the lists belong to "かな", and an Input of "た" fails in the conversion. With the present lines composingText_ is "かなた" and the candidates are still those of "かな". If the user types "た" again, the text becomes "かなたた". With the new lines the failed request leaves "かな" and its candidates, and the repeated Input gives "かなた".

Selection is worse, because it also moves words into the committed text. Take "とうきょう" with "東京" at index 0 and an empty left context. The candidate covers the whole input, so the composition is emptied, leftSideContext_ becomes "東京", and then the conversion throws. The old list is still active, so selecting index 0 again passes the bounds check and leaves "東京東京" on the left. With the new lines the failed selection leaves "とうきょう" in the composition and an empty left context, so a second attempt that succeeds gives "東京" once.

The cleanest form would hand the next text to refreshCandidates() as a parameter and store it only after the conversion. However, refreshCandidates(), pageResult() and makeRequestOptions() are declared in the header and read the members, and this change stays within the source file. So the members have to carry the new values during the conversion and get the old ones back if it fails. I do this with a small class template, StagedChange, that copies the fields it is given and restores them in its destructor unless keep() has been called.

I let keep() take the result of the request and return it. A branch can then end with one expression, staged.keep(refreshCandidates(...)). The argument is evaluated first, so an exception from the conversion means that keep() is never entered and the destructor restores the fields. The restore is a move assignment of strings, vectors and plain values, so it should not throw while another exception is already on its way.

I also consider a single snapshot in execute() around every branch. It would be shorter, but it would have to copy the three candidate lists for each request, including those that convert nothing. It would also hide which fields a branch changes. With the guard inside each branch, typing copies only the composing text, and moving the cursor names the two contexts and the flag as well, because those are what it can change.

refreshCandidates() needs care of its own. Today it stores the lists first and then calls pageResult(), which copies candidates and histories and can therefore throw too. If only the text were restored at that point, the mismatch would merely be reversed, with the old text beside new candidates. So I compute the main list, the prediction list, the active list and the entropy as locals before any member changes.

After that the lists and the page change places with the members through swaps, which do not throw. If building the result fails, the same exchange runs a second time and puts the old lists and the old page back. This needs no extra copy of the old lists, which is why I do not use StagedChange here. The page still becomes 0 before pageResult() cuts the window, so a successful request shows the first page as it does now.

The exact-match filter moves into a free function, exactMatches(), because the main list now has to be complete before anything is stored. The rule is unchanged: an executed Input is compared by its katakana text with the joined readings, the order of the results is kept, and any other request gives an empty main list. For the input "かな" a candidate reading "カナ" still stays and one reading "カナダ" is still dropped. The entropy is still taken over that filtered list and is still set only under exactMatch.

In moveCursor() the guard is created before any of the three kinds of move. This covers a failure in the middle of a move between the contexts, and also one inside insertLeftContextIntoComposition(). When nothing moves, the function returns through noAction and the guard writes back the values that are already there. The copies are of one composition and two context strings, which is small compared with a conversion.

selectCandidate() has a second party, the converter. setCompletedData() and updateLearningData() run before the conversion, and I keep that order because the conversion of the remaining text probably depends on both. If the conversion fails and the text returns, the converter would still treat the candidate as committed. So the failure path calls stopComposition() before it rethrows, which should keep the next conversion from continuing after a word that is no longer committed. An earlier partial commit probably loses its link in the converter as well, but its words are still in leftSideContext_.

The learning itself cannot be taken back here. forgetMemory() exists on the converter, but it would probably also remove what the user taught it earlier, which is a worse outcome than one extra count. A failed selection that is repeated can therefore be learned twice, and a comment says so. The promise I make covers the session's own state, not the learning memory.

A test needs a conversion that throws on demand. A special candidate provider that throws when a switch is set would probably do, though I have to check that the engine lets its exception through. For each of typing, the separator, deletion, a cursor move, a segment edit and a selection, it should compare the text, both contexts, the three lists and the page before and after the failure, and check that histories() has grown by one. It should then repeat the request with the switch off and compare the outcome with a session that never failed. Prediction needs a model to get as far as the conversion, so its case probably belongs with the tests that have one.

@@ -4,7 +4,9 @@
  * segment edits, selection and prediction go on to refreshCandidates() when they change something;
  * it converts again and stores new candidate lists. The other requests answer through pageResult()
  * from the lists already stored. Branches depend on one another through page_, the lists and
- * didExperienceSegmentEdition_, so a change to the text has to keep these in step.
+ * didExperienceSegmentEdition_, so a change to the text has to keep these in step. That holds for
+ * failures too: when a conversion throws, the branch puts the text and the contexts back and
+ * refreshCandidates() leaves the old lists and page in place.
  */
 #include "KanaKanjiEngine/Console/BrindoSession.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <climits>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "ConverterUtils/Character.h"
 #include "ConverterUtils/CharacterUtils.h"
@@ -83,6 +87,51 @@
   return entries;
 }
 
+// Lets a request change fields of the session before it is known whether the request succeeds. The
+// conversion reads the text and the contexts from the session itself, so they have to be changed
+// first; when it throws, the destructor puts the saved values back.
+//
+//   StagedChange staged(composingText_);
+//   composingText_.deleteBackwardFromCursorPosition(1);
+//   return staged.keep(refreshCandidates(...));
+template <class... T>
+class StagedChange {
+ public:
+  explicit StagedChange(T&... fields) : fields_(fields...), saved_(fields...) {}
+  StagedChange(const StagedChange&) = delete;
+  StagedChange& operator=(const StagedChange&) = delete;
+  // Assigns through the references, so each field receives its old value by a move.
+  ~StagedChange() {
+    if (!kept_) fields_ = std::move(saved_);
+  }
+
+  // Makes the changes final and hands the result through. The argument is evaluated before the
+  // call, so a conversion that throws never gets here.
+  template <class R>
+  R keep(R result) {
+    kept_ = true;
+    return result;
+  }
+
+ private:
+  std::tuple<T&...> fields_;
+  std::tuple<T...> saved_;
+  bool kept_ = false;
+};
+
+// The results that read exactly as the text `executed` typed, in their order. Only a request that
+// typed the whole reading can be compared with the candidates' readings, so a request other than
+// Input gives an empty list.
+std::vector<Candidate> exactMatches(std::vector<Candidate> results, const BrindoSessionRequest& executed) {
+  const auto* input = executed.as<BrindoSessionRequest::Input>();
+  if (!input) return {};
+  // For the input "かな" the key is "カナ": a candidate whose joined readings are "カナ" stays and one
+  // reading "カナダ" is dropped.
+  const std::u16string typed = toKatakana(nfc(toUtf16(input->text)));
+  std::erase_if(results, [&](const Candidate& c) { return joinedRubies(c.data) != typed; });
+  return results;
+}
+
 // An earlier dump begins with the window size, the first line every dump writes.
 bool looksLikeHistoryDump(const std::string& bytes) { return bytes.rfind(":cfg displayTopN=", 0) == 0; }
 
@@ -143,39 +192,46 @@
   const auto start = SessionClock::now();
   ConversionResult result = converter_->requestCandidates(composingText_.prefixToCursorPosition(), makeRequestOptions());
   const bool exactMatch = settings_.requestOptions.requestQuery == ConvertRequestOptions::RequestQuery::exactMatch;
-  std::vector<Candidate> main;
-  if (!exactMatch) {
-    main = std::move(result.mainResults);
-  } else if (const auto* input = executed.as<BrindoSessionRequest::Input>()) {
-    // Only a request that typed the whole reading can be compared with the candidates' readings.
-    const std::u16string typed = toKatakana(nfc(toUtf16(input->text)));
-    // For the input "かな" the key is "カナ": a candidate whose joined readings are "カナ" stays and one
-    // reading "カナダ" is dropped. Under exactMatch a request other than Input leaves the main list
-    // empty.
-    for (auto& c : result.mainResults) {
-      if (joinedRubies(c.data) == typed) main.push_back(std::move(c));
-    }
-  }
-  lastMainCandidates_ = std::move(main);
-  lastPredictionCandidates_ = std::move(result.predictionResults);
+  // Everything new is complete in locals before the session changes, so a failure up to the
+  // exchange below leaves the old lists and the old page untouched.
+  std::vector<Candidate> main =
+      exactMatch ? exactMatches(std::move(result.mainResults), executed) : std::move(result.mainResults);
+  std::vector<Candidate> predictions = std::move(result.predictionResults);
   // Both lists are kept beside the active one, so setConfig() can switch the view without another
   // conversion.
-  lastCandidates_ = settings_.view == BrindoCandidateView::prediction ? lastPredictionCandidates_ : lastMainCandidates_;
-  // Has to precede pageResult(), which cuts the displayed window from page_; an old page number
-  // would be applied to the new list.
-  page_ = 0;
-
-  ExecutionResult out = pageResult(submitted, Action::candidatesUpdated);
-  out.executedCommand = executed;
+  std::vector<Candidate> active = settings_.view == BrindoCandidateView::prediction ? predictions : main;
+  // A new list starts at its first page; an old page number would be applied to the new list.
+  int64_t page = 0;
+  // The entropy is taken over the filtered main candidates, whichever view is active.
+  std::optional<double> entropy;
+  if (exactMatch) {
+    std::vector<double> values;
+    values.reserve(main.size());
+    for (const auto& c : main) values.push_back(c.value);
+    entropy = candidateEntropy(values);
+  }
+
+  // Swaps cannot throw, and a second call undoes the first, so the old lists need no copy.
+  const auto exchangeCandidates = [&]() noexcept {
+    lastMainCandidates_.swap(main);
+    lastPredictionCandidates_.swap(predictions);
+    lastCandidates_.swap(active);
+    std::swap(page_, page);
+  };
+  // Has to precede pageResult(), which cuts the displayed window from page_ and lastCandidates_.
+  exchangeCandidates();
+  ExecutionResult out;
+  try {
+    out = pageResult(submitted, Action::candidatesUpdated);
+    out.executedCommand = executed;
+  } catch (...) {
+    // The caller puts its text back, so the lists that belong to that text have to return as well.
+    exchangeCandidates();
+    throw;
+  }
   out.message = std::move(message);
   out.predictiveInputTime = predictiveInputTime;
-  // The entropy is taken over the filtered main candidates, whichever view is active.
-  if (exactMatch) {
-    std::vector<double> values;
-    values.reserve(lastMainCandidates_.size());
-    for (const auto& c : lastMainCandidates_) values.push_back(c.value);
-    out.entropy = candidateEntropy(values);
-  }
+  out.entropy = entropy;
   out.elapsedTime = secondsSince(start);
   return out;
 }
@@ -214,14 +270,16 @@
     // The mapped text is both inserted and reported as executed, so the exact-match filter
     // compares with "ー" and not with the typed "-".
     const std::string mapped = mapConsolePunctuation(input->text);
+    StagedChange staged(composingText_);
     composingText_.insertAtCursorPosition(nfc(toUtf16(mapped)), settings_.inputStyle);
-    return refreshCandidates(request, R::Input{mapped}, std::nullopt, std::nullopt);
+    return staged.keep(refreshCandidates(request, R::Input{mapped}, std::nullopt, std::nullopt));
   }
   // Inserts a separator element instead of text and converts again.
   if (request.as<R::Special>()) {
+    StagedChange staged(composingText_);
     composingText_.insertAtCursorPosition(
         std::vector{ComposingText::InputElement(InputPiece::compositionSeparator(), settings_.inputStyle)});
-    return refreshCandidates(request, request, std::nullopt, std::nullopt);
+    return staged.keep(refreshCandidates(request, request, std::nullopt, std::nullopt));
   }
   if (request.as<R::DeleteBackward>()) return deleteBackward(request);
   if (const auto* move = request.as<R::MoveCursor>()) return moveCursor(request, move->offset);
@@ -269,6 +327,9 @@
     }
     return pageResult(request, Action::noAction);
   }
+  // The cursor position is part of the composing text, so a failed conversion also returns the
+  // cursor to the segment end it had.
+  StagedChange staged(composingText_, didExperienceSegmentEdition_);
   // Deletion works at the end of the text, even after a segment edit left the cursor inside. The
   // full length is enough to reach the end from any position, and clearing the flag makes the next
   // positive edit a first edit again.
@@ -277,7 +338,7 @@
     didExperienceSegmentEdition_ = false;
   }
   composingText_.deleteBackwardFromCursorPosition(1);
-  return refreshCandidates(request, request, std::nullopt, std::nullopt);
+  return staged.keep(refreshCandidates(request, request, std::nullopt, std::nullopt));
 }
 
 // Moves the last `count` characters of the left context to the front of the composition. `count`
@@ -305,6 +366,10 @@
   const int64_t cursor = composingText_.convertTargetCursorPosition();
   const uint64_t leftLength = characterCount(leftSideContext_);
   bool moved = false;
+  // A move can shift text between the contexts and the composition, so all of them are saved
+  // together; putting back only one would lose or double characters. When nothing moves, the saved
+  // values equal the present ones and restoring them has no effect.
+  StagedChange staged(composingText_, leftSideContext_, settings_.rightSideContext, didExperienceSegmentEdition_);
   if (length == 0) {
     if (n < 0) {
       // Limited to the text there is: with "東京" on the left and n = -5, k is 2 and the cut is 0.
@@ -345,7 +410,7 @@
   // A cursor inside the text counts as an edited segment, so a following editSegment() measures
   // from it.
   didExperienceSegmentEdition_ = !composingText_.isAtEndIndex();
-  return refreshCandidates(request, request, std::nullopt, std::nullopt);
+  return staged.keep(refreshCandidates(request, request, std::nullopt, std::nullopt));
 }
 
 // Sets where the converted segment ends by moving the cursor. A positive n is a length on the
@@ -367,9 +432,12 @@
   // The segment keeps at least one character, since an empty prefix would leave nothing to
   // convert. The early return above guarantees a length of 1 or more, so this stays in range.
   target = std::max<int64_t>(target, 1);
+  // The flag is saved with the cursor: after a failed first edit, the next positive n has to be
+  // read as a length again and not as a step.
+  StagedChange staged(composingText_, didExperienceSegmentEdition_);
   composingText_.moveCursorFromCursorPosition(static_cast<int>(target - cursor));
   didExperienceSegmentEdition_ = true;
-  return refreshCandidates(request, request, std::nullopt, std::nullopt);
+  return staged.keep(refreshCandidates(request, request, std::nullopt, std::nullopt));
 }
 
 BrindoSession::ExecutionResult BrindoSession::selectCandidate(const BrindoSessionRequest& request, int64_t index) {
@@ -380,24 +448,35 @@
     throw SessionError(BrindoSessionError::invalidCandidateIndex(index));
   }
   const Candidate candidate = lastCandidates_[static_cast<size_t>(index)];
-  converter_->setCompletedData(candidate);
-  converter_->updateLearningData(candidate);
-  // Removes the part of the input that the candidate covers. If text remains, the cursor goes to
-  // its end so that all of it is converted next; if not, the composition is ended in the converter
-  // too.
-  composingText_.prefixComplete(candidate.composingCount);
-  if (composingText_.convertTarget().empty()) {
-    composingText_ = ComposingText();
+  // The submitted words leave the composition and join the left context; a failed conversion has to
+  // undo both, or a repeated selection would commit the words twice.
+  StagedChange staged(composingText_, leftSideContext_, didExperienceSegmentEdition_);
+  try {
+    converter_->setCompletedData(candidate);
+    converter_->updateLearningData(candidate);
+    // Removes the part of the input that the candidate covers. If text remains, the cursor goes to
+    // its end so that all of it is converted next; if not, the composition is ended in the converter
+    // too.
+    composingText_.prefixComplete(candidate.composingCount);
+    if (composingText_.convertTarget().empty()) {
+      composingText_ = ComposingText();
+      converter_->stopComposition();
+    } else {
+      composingText_.moveCursorFromCursorPosition(static_cast<int>(characterCount(composingText_.convertTarget())) -
+                                                  composingText_.convertTargetCursorPosition());
+    }
+    didExperienceSegmentEdition_ = false;
+    // Must come before the refresh: makeRequestOptions() then gives the conversion of the remaining
+    // text the submitted words as its left context.
+    leftSideContext_ += candidate.text;
+    return staged.keep(refreshCandidates(request, request, "Submit " + toUtf8(candidate.text), std::nullopt));
+  } catch (...) {
+    // The converter was told of a commit that is now taken back. Ending its composition keeps the
+    // next conversion from continuing after this candidate. What it learned is not undone, so
+    // repeating the selection can teach it the same words again.
     converter_->stopComposition();
-  } else {
-    composingText_.moveCursorFromCursorPosition(
-        static_cast<int>(characterCount(composingText_.convertTarget())) - composingText_.convertTargetCursorPosition());
-  }
-  didExperienceSegmentEdition_ = false;
-  // Must come before the refresh: makeRequestOptions() then gives the conversion of the remaining
-  // text the submitted words as its left context.
-  leftSideContext_ += candidate.text;
-  return refreshCandidates(request, request, "Submit " + toUtf8(candidate.text), std::nullopt);
+    throw;
+  }
 }
 
 BrindoSession::ExecutionResult BrindoSession::save(const BrindoSessionRequest& request) {
@@ -508,6 +587,9 @@
     out.predictiveInputTime = elapsed;
     return out;
   }
+  // From here the composition changes; a failed conversion returns the replaced characters and
+  // drops the predicted ones.
+  StagedChange staged(composingText_);
   // The prediction replaces the last suffixCount characters, so they must go before its text is
   // inserted.
   if (prediction.suffixCount > 0) composingText_.deleteBackwardFromCursorPosition(prediction.suffixCount);
@@ -516,7 +598,7 @@
   composingText_.insertAtCursorPosition(text, settings_.inputStyle);
   // Reported as an Input of the predicted text, while the history holds the prediction request
   // itself; a replay therefore predicts again instead of inserting this text.
-  return refreshCandidates(request, BrindoSessionRequest::Input{toUtf8(text)}, std::nullopt, elapsed);
+  return staged.keep(refreshCandidates(request, BrindoSessionRequest::Input{toUtf8(text)}, std::nullopt, elapsed));
 }
 
 // Passes the left context and the whole composing text to the engine and times that call. Nothing
